Dashed and dotted lines wider than one pixel come out uneven in strokePolyline. Long lines are stroked in short pieces, and the dash pattern begins again at every piece. Dashes therefore run together or fall too close at regular places along the curve, which looks like a feature of the data. A wide dashed line should carry its pattern, including the pen's own dash offset, evenly from the start to the end of each finite run, for cosmetic pens too. Solid lines, thin lines and ribbons must look as they do now, and long dashed lines should still be stroked in short pieces.

For a pen wider than 1, strokePolyline does not hand a run to the painter in one call. It steps through the run by kStrokeChunk, which is 16, and calls drawPolyline for at most 17 points at a time. The chunks share their end points, so a solid line looks joined. The pen is the same for every one of these calls.

That is the cause of the problem. QPainter applies the dash pattern from the pen's dash offset at the start of each drawPolyline call. Because the offset never changes between chunks, the pattern starts over at points 16, 32 and so on, wherever the previous chunk happened to stop within it. Pens of width 1 that turn cosmetic are not affected, since they have width 0 by then and are drawn in one piece.

A concrete case is a horizontal run of 40 points, 10 units apart, with a Qt::DashLine pen of width 2. The pattern is 4 pen widths on and 2 off, so 8 units of dash and 4 of space, repeating every 12. The first chunk ends at x = 160, where a dash that began at 156 is half done. The next chunk starts a fresh dash there, running to 168, so the two merge into a dash of 12 units instead of 8. The same thing happens at x = 320, where a new chunk starts again.

The obvious way out is to draw dashed runs in one piece. I reject it because the chunks exist for speed: the header says that the time of a long wide stroke grows far faster than its length. A dashed series on a time graph can have as many points as a solid one, so it needs the chunks just as much.

Another way is to cut the dashes myself and stroke each one with a solid pen. Then I would have to reproduce Qt's treatment of patterns, and a segment reaching far outside the view would produce a huge number of tiny strokes. It is safer to leave the dashing to QPainter and only tell it where in the pattern each chunk begins, which is exactly what QPen::setDashOffset is for.

Carrying the offset alone makes the spacing even, but a chunk border can still fall inside a dash. That dash is then stroked as two parts, each with its own caps: a flat cap leaves a notch at a bend, and a translucent pen can blend twice where the parts overlap. A dashed line offers a better place to cut, namely its spaces. So once a chunk has its 16 steps, I look for the middle of the next space, and if it lies on the coming segment I end the chunk there with an interpolated point. The next chunk starts at that same point.

In the example, the position within the pattern at x = 160 is 80 pen widths modulo 6, which is 2. The middle of the space lies at 5, so the cut is 3 pen widths further on, at x = 166. The dash from 156 to 164 stays whole, and the next chunk starts at offset 5, so its first dash begins at 168, as it should. The second cut falls at x = 322, in the space that follows the dash from 312 to 320.

The search for a space needs a bound. A custom pattern may have a very long dash, and a smooth curve may advance by less than a pixel per point, so the next space can be many points away. I allow a dashed chunk four times the usual 16 steps before cutting at an ordinary point, even within a dash. The offset is still carried there, so the spacing stays right and only the seam is the same kind that solid chunks have today. With a pattern of 50 on and 2 off, width 2 and steps of 1 unit, the first chunk ends after 64 steps, and the next one starts at offset 32.

Lengths have to be measured in the unit of the pattern, which is the pen width. For an ordinary pen both the points and the width are in logical coordinates, so the segment length divided by the width is enough. For a cosmetic pen wider than 1 the width is in device pixels, so the end points must go through the painter's device transform first. Otherwise a scaled painter would advance the pattern by the wrong amount. I read the transform after the translation by offset is applied, so it is the one in force while drawing.

The pen's own dash offset is the starting position for every finite run, as it is today, because each run is a line of its own. I reduce it to one period of the pattern, and a negative offset is brought into range by adding a period. The running position is reduced in the same way after each segment, so it stays small on long lines. A segment of length zero never triggers a cut in a space, because the distance to the space has to be strictly less than the segment length, and this also rules out a division by zero.

A run of one point keeps its separate drawPolyline call. It must not inherit the offset of the last dashed chunk before it, so I set the original pen again after each dashed run. The pen is wider than 1 on this path and has therefore not been made cosmetic, so the original is exactly the pen that was active. The setPen at the end of the function stays as it is, along with the reason given for it.

The dashed path also has to respect Columns::Aliased, and that would be a third copy of the code that switches antialiasing for a chunk. Instead I put the switch and its restoration into one small helper and use it in the solid loop, the dashed loop and fillRibbon. The condition is the same as before: antialiasing is changed only if it was on and the columns may be aliased. In strokePolyline the helper restores the hint after painter->restore(), which has already brought back the same value. Ribbons are painted as they are now.

A run of up to 17 points still goes out in one piece, starting at the pen's own offset, so short dashed lines do not change. Solid pens have an empty dash pattern and take the existing loop with the same chunk borders. The chart series draw through strokePolyline with and without an offset, and the signature stays the same, so they need no change.

A test should render the 40-point line with a wide dashed pen into an image and compare it with the same line stroked through just its two end points, looking at the pixels around x = 160 and x = 320. The same comparison is worth making with a non-zero dash offset and with a cosmetic pen on a scaled painter. A bent line under a translucent pen would pin the cuts within spaces, and the painter's pen should equal the original afterwards.

@@ -1,16 +1,21 @@
 /*
  * Strokes, fills and reduces polylines in which non-finite points mark gaps. The two painting
  * functions split the points into finite runs and the runs into short chunks, and leave the
- * painter's pen and antialiasing as they found them. PixelPolyline works before painting: points
+ * painter's pen and antialiasing as they found them. A dashed line keeps its pattern across the
+ * chunks, which are cut in the spaces between its dashes. PixelPolyline works before painting: points
  * go in one by one, are clipped and thinned, and finish() hands out runs separated by NaN points,
  * the form that the painting functions accept.
  */
 #include "app/ChartDrawing.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace ChartDrawing {
 namespace {
@@ -35,6 +40,130 @@
 
 double cross(QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); }
 
+// Turns antialiasing off for dense chunks and on for the others if the columns may be aliased.
+// The painter gets its own setting back at the end of the scope.
+class ChunkAntialiasing
+{
+public:
+    ChunkAntialiasing(QPainter *painter, Columns columns)
+        : painter_(painter),
+          antialiased_(painter->testRenderHint(QPainter::Antialiasing)),
+          switching_(antialiased_ && columns == Columns::Aliased)
+    {
+    }
+    ~ChunkAntialiasing() { painter_->setRenderHint(QPainter::Antialiasing, antialiased_); }
+    ChunkAntialiasing(const ChunkAntialiasing &) = delete;
+    ChunkAntialiasing &operator=(const ChunkAntialiasing &) = delete;
+
+    // To be called before each chunk is drawn.
+    void prepare(const QPointF *chunk, int count) const
+    {
+        if (switching_)
+            painter_->setRenderHint(QPainter::Antialiasing, !isDenseColumns(chunk, count));
+    }
+
+private:
+    QPainter *painter_;
+    bool antialiased_;
+    bool switching_;
+};
+
+// A dashed chunk that meets no space of its pattern is cut within a dash after this many steps.
+constexpr int kDashChunkLimit = 4 * kStrokeChunk;
+
+// Cuts the runs of a dashed line into chunks that together look like one stroke. Every chunk comes
+// with the dash offset it starts at, and ends in the middle of a space of the pattern if one is
+// near enough, so that the dashes stay whole. Positions and lengths are in the unit of the dash
+// pattern, the pen width.
+class DashChunker
+{
+public:
+    explicit DashChunker(const QPainter &painter)
+        : unit_(painter.pen().widthF()),
+          cosmetic_(painter.pen().isCosmetic()),
+          toDevice_(painter.deviceTransform())
+    {
+        // Dashes and spaces alternate, beginning with a dash. A solid pen has an empty pattern.
+        const auto pattern = painter.pen().dashPattern();
+        for (int i = 0; i + 1 < pattern.size(); i += 2) {
+            const double dash = pattern.at(i), space = pattern.at(i + 1);
+            if (space > 0.0)
+                spaces_.push_back(period_ + dash + space / 2);
+            period_ += dash + space;
+        }
+        if (period_ > 0.0) {
+            start_ = std::fmod(painter.pen().dashOffset(), period_);
+            if (start_ < 0.0)
+                start_ += period_;
+        }
+    }
+
+    bool isDashed() const { return period_ > 0.0; }
+
+    // Calls draw(chunk, phase) for every chunk of a run of at least two points.
+    template <typename Draw>
+    void forEachChunk(const QPointF *run, int n, Draw draw) const
+    {
+        QPolygonF chunk;
+        chunk.reserve(kDashChunkLimit + 2);
+        chunk << run[0];
+        double chunkPhase = start_;
+        // The position in the pattern at run[i - 1].
+        double phase = start_;
+        for (int i = 1; i < n; ++i) {
+            const double step = length(run[i - 1], run[i]);
+            if (chunk.size() > kStrokeChunk) {
+                const double ahead = toSpace(phase);
+                if (ahead < step) {
+                    const QPointF cut = run[i - 1] + (run[i] - run[i - 1]) * (ahead / step);
+                    chunk << cut;
+                    draw(chunk, chunkPhase);
+                    chunk.clear();
+                    chunk << cut;
+                    chunkPhase = advance(phase, ahead);
+                } else if (chunk.size() > kDashChunkLimit) {
+                    draw(chunk, chunkPhase);
+                    chunk.clear();
+                    chunk << run[i - 1];
+                    chunkPhase = phase;
+                }
+            }
+            chunk << run[i];
+            phase = advance(phase, step);
+        }
+        draw(chunk, chunkPhase);
+    }
+
+private:
+    // The width of a cosmetic pen, and with it the pattern, is measured in device pixels.
+    double length(QPointF a, QPointF b) const
+    {
+        if (cosmetic_) {
+            a = toDevice_.map(a);
+            b = toDevice_.map(b);
+        }
+        return std::hypot(b.x() - a.x(), b.y() - a.y()) / unit_;
+    }
+
+    double advance(double phase, double distance) const { return std::fmod(phase + distance, period_); }
+
+    // The way from phase to the middle of the next space, which may lie in the next repetition.
+    double toSpace(double phase) const
+    {
+        if (spaces_.empty())
+            return std::numeric_limits<double>::infinity();
+        const auto next = std::lower_bound(spaces_.begin(), spaces_.end(), phase);
+        return next != spaces_.end() ? *next - phase : spaces_.front() + period_ - phase;
+    }
+
+    double unit_;
+    bool cosmetic_;
+    QTransform toDevice_;
+    std::vector<double> spaces_; // the middle of every space, ascending
+    double period_ = 0.0;
+    double start_ = 0.0;
+};
+
 } // namespace
 
 bool isDenseColumns(const QPointF *points, int count)
@@ -59,29 +188,41 @@
     // piece.
     const bool chunked = painter->pen().widthF() > 1.0;
     const bool shifted = !offset.isNull();
-    const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
+    const ChunkAntialiasing antialiasing(painter, columns);
     if (shifted) {
         painter->save();
         painter->translate(offset);
     }
+    const DashChunker dashes(*painter);
     forEachRun(points, count, [&](const QPointF *run, int n) {
         if (!chunked) {
             painter->drawPolyline(run, n);
             return;
         }
+        // Every stroke starts the pattern at the pen's dash offset, so each chunk needs its own.
+        if (dashes.isDashed() && n > 1) {
+            QPen pen = original;
+            dashes.forEachChunk(run, n, [&](const QPolygonF &chunk, double phase) {
+                pen.setDashOffset(phase);
+                painter->setPen(pen);
+                antialiasing.prepare(chunk.constData(), int(chunk.size()));
+                painter->drawPolyline(chunk.constData(), int(chunk.size()));
+            });
+            // A lone point may follow, which is drawn with the pen as it was given.
+            painter->setPen(original);
+            return;
+        }
         // Consecutive chunks share their end point, so the line stays joined.
         for (int s = 0; s < n - 1; s += kStrokeChunk) {
             // A run of 40 points gives the chunks 0 to 16, 16 to 32 and 32 to 39.
             const int m = std::min(kStrokeChunk + 1, n - s);
-            if (antialiased && columns == Columns::Aliased)
-                painter->setRenderHint(QPainter::Antialiasing, !isDenseColumns(run + s, m));
+            antialiasing.prepare(run + s, m);
             painter->drawPolyline(run + s, m);
         }
         // The chunk loop needs two points, so a lone point is drawn here.
         if (n == 1)
             painter->drawPolyline(run, 1);
     });
-    painter->setRenderHint(QPainter::Antialiasing, antialiased);
     if (shifted)
         painter->restore();
     // Must come last: the state was saved with the cosmetic pen already set, and restore() brings
@@ -91,7 +232,7 @@
 
 void fillRibbon(QPainter *painter, const QPointF *points, int count, QPointF front, QPointF back, Columns columns)
 {
-    const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
+    const ChunkAntialiasing antialiasing(painter, columns);
     const QPointF depth = back - front;
     QPolygonF poly;
     // A full chunk takes 5 points for each of 16 quads, 1 for the end and 15 for the walk back:
@@ -119,12 +260,10 @@
             // Stops at s + 1, since the polygon closes itself to its first point.
             for (int i = e - 1; i > s; --i)
                 poly << run[i] + front;
-            if (antialiased && columns == Columns::Aliased)
-                painter->setRenderHint(QPainter::Antialiasing, !isDenseColumns(run + s, e - s + 1));
+            antialiasing.prepare(run + s, e - s + 1);
             painter->drawPolygon(poly, Qt::WindingFill);
         }
     });
-    painter->setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
 QColor ribbonShade(const QColor &lineColor)
